`remove_elements` and `replace_all` accept arguments they cannot work with and say nothing. An element name with an upper-case letter leaves every element in the text, and an empty search text has no defined result. Both should reject such arguments with `std::invalid_argument` and a message that states what is wrong, even when the input text is empty. Names may contain lower-case ASCII letters, digits and hyphens; for any other byte, the message should show the name, the byte and its position. A replacement pass that gets an unusable match should fail clearly too. Results for valid arguments stay the same.

The public functions here rely on conditions that they do not check. `match_word` expects its `word` in lower-case ASCII, and `find_text` expects a needle with at least one byte. `remove_elements` passes its `name` on as it is, and `replace_all` does the same with `from`. A caller who gets one of these wrong receives a string that looks like an ordinary result, or something worse, and no hint about the cause.

The element name is the easier mistake to make. The loop in `match_word` compares `lower_ascii(text[pos])` with each letter of the word as given. The left side can never be an upper-case letter, so a word that contains one cannot match any text. With the text `<script>x</script>` and the name `Script`, `remove_elements` therefore returns the whole text unchanged today. That is also the correct result for a page without scripts, so the caller cannot tell the two situations apart.

An empty name is a different mistake. The loop in `match_word` then has nothing to compare, so the name no longer ties a candidate to any particular element. Whatever is removed in that case is not what someone asking for an element by name can have meant, so it deserves its own message.

For `replace_all`, the problem is an empty `from`. `find_text` reads `needle[0]` before it compares anything, and an empty view has no first byte, so the behaviour is undefined. In practice the byte that happens to follow the view in memory probably decides the outcome. If that byte does not occur in the text, the text comes back as it was. If it does occur, the search probably reports a match of zero length.

A match of zero length is bad for `replace_matches`. It appends the text up to `begin`, appends the replacement, and sets `copied` to `end`. If `end` equals `begin`, the next search starts at the same position and can find the same match again, so the loop makes no progress while the output grows. A match that begins before `copied` would be just as wrong, because `begin - copied` is unsigned and wraps around to a huge length.

I want the two public functions to throw `std::invalid_argument` before any scanning starts. Converting the name to lower case would cover the letters, but it would silently widen the interface and would not help with an empty name. Returning the text unchanged for an empty `from` would be well defined, yet it would keep hiding a broken table entry or a wrong variable. These arguments come from the program's own code, so an exception that names the mistake serves the developer best. An `assert` would disappear in builds that define `NDEBUG`, which is why I do not use one.

The rule for names is that each byte must be a lower-case ASCII letter, a digit or a hyphen. This accepts `script` and `style`, and also names such as `h1` or a hyphenated custom element. It is stricter than refusing upper-case letters alone: a name with a space, a colon or a non-ASCII letter is now refused, although the comparison could take such bytes literally. I accept that, because the function is about plain element names and a short rule is easy to state in the message.

The message should be enough to fix the call without a debugger. For the name `Script` it reads: remove_elements: the element name "Script" has "S" at byte 0; only lower-case ASCII letters, digits and '-' are allowed. For `scr ipt` it points at the space at byte 3. A rejected name may contain control characters or a zero byte, and a zero byte would cut off what a reader of `what()` sees. I therefore write every byte outside printable ASCII as a hexadecimal escape, so a line feed appears as \x0A. For `replace_all` the message also shows the replacement text, which helps to find the faulty entry when the pairs come from a table.

Inside `replace_matches` I add a check on the span that `next_match` returns. It throws `std::logic_error` when the match is empty or starts before `copied`, and it gives both ends and the scan position. With the argument checks in place this should never happen, since the other passes probably always return a span that starts at a `<` and ends later. It protects a future pass from the endless loop, and it costs two integer comparisons per match. Because `std::invalid_argument` derives from `std::logic_error`, one handler can catch both kinds.

`html_to_text` does not go through `remove_elements`; it hands fixed names directly to `remove_elements_into`. A runtime check there would test the same constants on every page. Making the name check `constexpr` lets a `static_assert` verify `script` and `style` during compilation instead, so converting a page gains no new failure caused by its names.

Existing callers should notice nothing. The web fetch tool only uses `looks_like_html` and `html_to_text`. The search results code calls `replace_all` in a loop over its `kEntities` table, and an empty entity there would now throw; the entries are probably all non-empty, but that should be confirmed. One detail does change deliberately: with an empty text, an empty `from` used to give an empty string because the copying loop never ran, and now it throws as well. A wrong argument should not go unnoticed until the first non-empty text arrives.

Tests should pin down the exception type for an empty name, for `Script`, and for an empty `from` with both an empty and a non-empty text. One case should compare the complete message for `Script`, and another should use a name with a line feed to confirm the escape. It is also worth checking that `h1` and a hyphenated name are accepted and that their elements are replaced by a space. The present comparisons against regular expressions already cover valid arguments and should pass as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "util/text.h"
 
@@ -28,7 +29,8 @@
 
 // Where `word` (lower-case ASCII) ends when it stands at `pos` of `text` in any letter case, or
 // npos. Unicode case folding also pairs "s" with U+017F (long s) and "k" with U+212A (Kelvin
-// sign), which a case-insensitive regular expression accepts too.
+// sign), which a case-insensitive regular expression accepts too. An upper-case letter in `word`
+// would match nothing, so names from callers go through require_element_name first.
 std::size_t match_word(std::string_view text, std::size_t pos, std::string_view word) {
   for (const char letter : word) {
     if (pos < text.size() && lower_ascii(text[pos]) == letter) {
@@ -98,7 +100,8 @@
 }
 
 // The first `needle` at or after `from`, or npos. Finds the first byte with memchr, which is
-// much faster than the generic substring search on long texts.
+// much faster than the generic substring search on long texts. `needle` must not be empty: its
+// first byte is read before anything is compared.
 std::size_t find_text(std::string_view text, std::string_view needle, std::size_t from) {
   while (from + needle.size() <= text.size()) {
     const void* hit = std::memchr(text.data() + from, needle[0], text.size() - from);
@@ -121,6 +124,11 @@
   while (copied < text.size()) {
     const auto [begin, end] = next_match(copied);
     if (begin == npos) break;
+    // An empty match would be found again at the same place, and the loop would never end.
+    if (begin < copied || end <= begin) {
+      throw std::logic_error("replace_matches: the match [" + std::to_string(begin) + ", " + std::to_string(end) +
+                             ") found from byte " + std::to_string(copied) + " is empty or out of order");
+    }
     out.append(text, copied, begin - copied);
     out.append(replacement);
     copied = end;
@@ -223,6 +231,46 @@
   }
 }
 
+// The position of the first byte of `name` that is not a lower-case ASCII letter, a digit or
+// '-', or npos.
+constexpr std::size_t first_bad_name_byte(std::string_view name) {
+  for (std::size_t pos = 0; pos < name.size(); ++pos) {
+    const char c = name[pos];
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!allowed) return pos;
+  }
+  return npos;
+}
+
+// `bytes` in double quotes, for an error message. Bytes outside printable ASCII are written in
+// hexadecimal ("\x0A"), so the message stays one readable line.
+std::string in_quotes(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Throws std::invalid_argument when `name` cannot be the element name of remove_elements.
+void require_element_name(std::string_view name) {
+  if (name.empty()) throw std::invalid_argument("remove_elements: the element name is empty");
+  const std::size_t bad = first_bad_name_byte(name);
+  if (bad == npos) return;
+  throw std::invalid_argument("remove_elements: the element name " + in_quotes(name) + " has " +
+                              in_quotes(name.substr(bad, 1)) + " at byte " + std::to_string(bad) +
+                              "; only lower-case ASCII letters, digits and '-' are allowed");
+}
+
 template <class Pass, class... Args>
 std::string into_new_string(Pass pass, std::string_view text, const Args&... args) {
   std::string out;
@@ -241,7 +289,12 @@
   return false;
 }
 
+// Throws std::invalid_argument when `from` is empty, whatever `text` is.
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+  if (from.empty()) {
+    throw std::invalid_argument("replace_all: the text to look for is empty (its replacement is " + in_quotes(to) +
+                                ")");
+  }
   std::string out;
   replace_matches(text, to, out, [&](std::size_t scan) {
     const std::size_t found = find_text(text, from, scan);
@@ -250,7 +303,9 @@
   return out;
 }
 
+// Throws std::invalid_argument when `name` is empty or has a byte that is not allowed in it.
 std::string remove_elements(std::string_view text, std::string_view name) {
+  require_element_name(name);
   return into_new_string(remove_elements_into, text, name);
 }
 std::string break_block_tags(std::string_view text) { return into_new_string(break_block_tags_into, text); }
@@ -262,6 +317,8 @@
 
 // Two buffers take turns, so the passes reuse memory that is already mapped.
 std::string html_to_text(std::string_view html) {
+  // The fixed names go straight to the pass, so they are checked here, at compile time.
+  static_assert(first_bad_name_byte("script") == npos && first_bad_name_byte("style") == npos);
   std::string first;
   std::string second;
   remove_elements_into(html, "script", first);
